The script conversion tests repeat byte-level work. Two tests spell out the same size, lead byte and trail byte comparisons to decide whether a character's GB18030 code lies in the GB2312 area, and one of them then rebuilds the code from the same bytes. The two OpenCC comparisons also repeat the step that decodes a two-byte code and keeps it when it is an ideograph. If one copy is corrected and the other is not, the tests disagree about what they cover. Please state each rule once, with the same characters selected and the same checks made.

Two tests ask the same question about a character: does its GB18030 code lie in the GB2312 area? The comparison on traditional ideographs computes `inGb2312` from `gbBytes`, and the loop over ideographs computes `inTable` from `bytes`. Both expressions require a size of 2, a lead byte from 0xA1 to 0xF7 and a trail byte of at least 0xA1. They differ in variable names alone, yet a reader has to compare them term by term to find that out.

The second test then does more with the same bytes. Its `else if` casts both bytes to `unsigned char` again, shifts the lead byte and passes the combined value to `Big5CodeOfGb`. The range test and the code are therefore two views of one fact, and the condition that matters, whether the table entry is `kGbBig5NoCounterpart`, sits at the end of a long nested cast.

The collecting loops have a smaller duplication. Both build a two-byte string from `lead` and `trail`, decode it, and push the text when decoding succeeds and `onlyHanZi` accepts it. The encoding is the one difference, Gb18030 in the first loop and Big5 in the second. The loops themselves visit different trail bytes, so I leave them in the tests and share just the body, as `appendIdeograph` with the encoding as a parameter.

For the area question I prefer a function that returns `std::optional<uint16_t>` to one that returns `bool`. With a `bool`, the loop over ideographs would still have to keep the bytes and assemble the code itself. `gb2312CodeOf` answers both needs: an empty result means outside the area, and a value is the code with the lead byte high, which is the form `Big5CodeOfGb` takes. The traditional comparison needs no code, so it asks `has_value()` and keeps the name `inGb2312`, which lets the comment and the branch below it stand.

Take 中, whose GB18030 bytes are D6 D0. At present `inTable` is true and the `else if` computes 0xD6D0 for the lookup. With the helper, `code` holds 0xD6D0 and the lookup receives the same number. Take 發, whose bytes are B0 6C. The trail byte 6C is below A1, so `inTable` is false today and the test counts the character in `outside`. With the helper the result is `nullopt`, so `!code` is true and the same branch runs with the same assertion.

The order inside the helper matters. `gb` drops the conversion status, and a strict conversion that fails gives an empty text, so the size has to be checked before either byte is read. A four-byte GB18030 code leaves at the same check. The bytes go through `unsigned char` before they are compared, because a plain `char` may be signed and would make D6 negative. Today's expressions set no upper bound on the trail byte, and I do not add one, since this work should not alter which characters are selected.

The comment in the traditional comparison describes a looser check for forms outside GB2312: the character stays, or becomes something with a trail byte in the GB2312 range. That wording speaks of the trail byte and sets no condition on the lead byte, so it is not quite the question that `gb2312CodeOf` answers. I leave that check alone, because routing it through the helper would change what the test demands. The explanation of the size test and the casts belongs with the code that performs them, so it moves to the helper.

No new test case is needed, because the tests' own assertions exercise both helpers. The `outside` counter and its `ASSERT_EQ` depend on `gb2312CodeOf` returning nothing for characters outside the area, and the `kGbBig5NoCounterpart` branch depends on the code being assembled correctly. The lists from `appendIdeograph` keep their order, since it appends at the end just as the loops do now. That order matters because converted characters are compared with `expected[i]` by position. Both helpers use types and functions that these tests already rely on, so no include should be necessary.

@@ -31,6 +31,27 @@
     std::string out;
     foundation::appendUtf8(out, c);
     return out;
+}
+
+// The code of a character in the GB2312 area, lead byte high as Big5CodeOfGb takes it; nullopt
+// when its GB18030 code lies outside that area or it has none.
+std::optional<uint16_t> gb2312CodeOf(std::string_view character) {
+    const std::string bytes = gb(character);
+    // The size is tested first so that both bytes exist, and the casts stop a signed char from
+    // comparing as negative.
+    if (bytes.size() != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1) return std::nullopt;
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// Appends the character of a two-byte code when the code decodes to an ideograph.
+void appendIdeograph(std::vector<std::string>& characters, unsigned lead, unsigned trail,
+                     foundation::TextEncoding encoding) {
+    const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+    const auto decoded = foundation::decodeText(bytes, encoding);
+    if (decoded.ok() && S::onlyHanZi(decoded.text)) characters.push_back(decoded.text);
 }
 
 // Runs `opencc -c <config>` over one character per line; the converted lines.
@@ -195,8 +216,7 @@
     // the 6763 asserted below.
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            auto decoded = foundation::decodeText(std::string{char(lead), char(trail)}, foundation::TextEncoding::Gb18030);
-            if (decoded.ok() && S::onlyHanZi(decoded.text)) characters.push_back(decoded.text);
+            appendIdeograph(characters, lead, trail, foundation::TextEncoding::Gb18030);
         }
     }
     ASSERT_EQ(characters.size(), 6763u);
@@ -235,21 +255,14 @@
         // from the high range A1 to FE, each 15 hex apart. With 86 lead bytes that makes at most
         // 688 characters for OpenCC.
         for (unsigned trail : {0x40u, 0x55u, 0x6Au, 0xA1u, 0xB6u, 0xCBu, 0xE0u, 0xF5u}) {
-            auto decoded = foundation::decodeText(std::string{char(lead), char(trail)}, foundation::TextEncoding::Big5);
-            if (decoded.ok() && S::onlyHanZi(decoded.text)) characters.push_back(decoded.text);
+            appendIdeograph(characters, lead, trail, foundation::TextEncoding::Big5);
         }
     }
     const std::vector<std::string> expected = openccLines(characters, "tw2s.json");
     ASSERT_EQ(expected.size(), characters.size()) << "is OpenCC (package opencc) installed?";
     int compared = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string gbBytes = gb(expected[i]);
-        // A GB18030 code belongs to the GB2312 area when it has two bytes, the lead is A1 to F7
-        // and the trail is at least A1. The size is tested first so that gbBytes[1] exists, and
-        // the casts stop a signed char from comparing as negative.
-        const bool inGb2312 = gbBytes.size() == 2 && static_cast<unsigned char>(gbBytes[0]) >= 0xA1 &&
-                              static_cast<unsigned char>(gbBytes[0]) <= 0xF7 &&
-                              static_cast<unsigned char>(gbBytes[1]) >= 0xA1;
+        const bool inGb2312 = gb2312CodeOf(expected[i]).has_value();
         // When OpenCC's form lies outside GB2312, the table has no way to return it. The character
         // must then stay as it was or become something with a trail byte in the GB2312 range, and
         // it does not count as compared.
@@ -287,15 +300,11 @@
     // the bound on outside is 14000.
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const std::string character = utf8Of(c);
-        const std::string bytes = gb(character);
-        const bool inTable = bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0xA1 &&
-                             static_cast<unsigned char>(bytes[0]) <= 0xF7 &&
-                             static_cast<unsigned char>(bytes[1]) >= 0xA1;
-        if (!inTable) {
+        const std::optional<uint16_t> code = gb2312CodeOf(character);
+        if (!code) {
             ++outside;
             ASSERT_EQ(S::gbToBig5(character), character) << character;
-        } else if (Big5CodeOfGb(static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                      static_cast<unsigned char>(bytes[1]))) == kGbBig5NoCounterpart) {
+        } else if (Big5CodeOfGb(*code) == kGbBig5NoCounterpart) {
             // These characters are inside the table's area, but their entry is the mark. Writing
             // the mark out would turn the character into two spaces, so the converter has to
             // notice it and keep the input.
